The placement check for the object declarations runs every command from a single position: a collapsed selection in the middle of a line that ends with a line break. Because anchor and caret coincide there, a block placed by the caret's line instead of the anchor's would pass unnoticed. The check that a repeated declaration gives two identical blocks covers Excel alone. We want every declaration checked in an empty document, on a last line without a line break, and with multi-line selections made downwards and upwards, and every declaration checked when it is run twice.

The placement test goes through a table of declaration commands and gives each one the same document, "Option Explicit\r\n  x = 1\r\n", with the selection {1, 4, 1, 4}. Column 4 is a sensible choice, because inserting at the caret's column would split the line and be noticed. The table is thorough about which commands run, but it says little about where they run.

The gap comes from the collapsed selection. g_InsertAtCursor is documented to put its text in front of the line on which the selection starts, meaning its anchor, and then to set the selection back to the line and column numbers it had. With {1, 4, 1, 4} the anchor and the caret are both on line 1. An insertion that used the caret's line, or the topmost line of the selection, would therefore produce exactly the text the test expects.

A concrete input shows the difference. Take the document "Option Explicit\r\nx = 1\r\n  y = 2\r\n" with the selection {2, 4, 0, 6}, which is made upwards from line 2 to line 0. For the command whose block begins with "Dim Word", the correct result puts the three lines of the block between "x = 1" and "  y = 2". An insertion by the caret's line would put them above "Option Explicit". The present row cannot tell these two behaviours apart, while the upward selection can.

I want these positions applied to every declaration, so the table must be usable by more than one test. The simplest way is to let a function, declarationCases, return the rows that are now local to the placement test. The rows themselves stay as they are, and the existing test loops over the function's result with its own document and expectations intact. Copying the table into a second test would be worse, because a new declaration could then be added to one copy and forgotten in the other.

The starting positions go into a small table of their own, kPlacements. Each entry holds the text before the insertion point, the text after it, and the selection. The document is before + after, and the expected result is before + block + after, so the split itself states where the block belongs. I prefer this to storing a full expected text per position, which would have to be built for each command anyway. I also keep the original {1, 4, 1, 4} check as a separate test, because its comments explain the column choice and it checks the call stack as well.

Four positions seem enough. The empty document has no text on either side, so the result must be exactly the block. The last line "x = 1" without a line break checks that the block's own final CR LF separates it from that line, and that no extra break appears at the end. The two multi-line selections cover both directions: {1, 4, 2, 0} has its anchor above the caret, and {2, 4, 0, 6} has it below. Between them, neither the caret's line nor the topmost line can stand in for the anchor's line.

The columns need care, because the selection is also expected to read back unchanged. After the insertion, the anchor's line number refers to the block's first line, and in the downward case the caret's line 2 refers to the block's second line. automationLines returns a block whose second line is empty, so a caret column above 0 there would not exist and the editor would probably clamp it. Column 0 avoids that question. Column 4 or 5 on a first line is safe, because even a short one such as "Dim Word" is longer than that. In the upward case the caret stays on "Option Explicit", which the insertion does not touch.

The repeated declaration has the same kind of gap on a smaller scale. Today only g_AddExcel runs twice over "x\r\n", and the result must be its block twice, followed by "x\r\n". The selection returns to line 0 after the first run, so the second block lands in front of the first. That should hold for any block, whatever its length, so the test can use the shared table too. The Excel row keeps the present check, and the document is reset for each row so that the blocks do not accumulate.

A failure must say which combination broke, because one command now runs from several positions. Each expectation in the new test therefore streams both the declaration's name and the position's name. The repeated test needs only the declaration's name.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of g_InsertAtCursor and from the fixture's document, which takes the selection from anchor to caret. The one thing I rely on is that the selection read back keeps its direction. That is probably so, because the fixture sets and reads it with the same false argument. The upward case pins that down as well.

@@ -145,7 +145,26 @@
   return {"Dim " + variable, "", "Set " + variable + " = CreateObject(\"" + progId + "\")"};
 }
 
-// One row of the table. The name is streamed into each failing expectation to identify the row,
+// One starting position for a declaration. The document is before + after, and the block belongs
+// between the two. The selection runs from the anchor to the caret.
+struct Placement {
+  const char* name;
+  std::string before;
+  std::string after;
+  CodeRange selection;
+};
+
+// The selection keeps its line numbers, so afterwards it may lie in the inserted block. Each column
+// here exists in every block: the first line is never shorter than "Dim WSH", but the second one
+// may be empty, so the downward selection ends at column 0.
+const std::vector<Placement> kPlacements = {
+    {"empty document", "", "", {0, 0, 0, 0}},
+    {"last line without a break", "Option Explicit\r\n", "x = 1", {1, 5, 1, 5}},
+    {"selection downwards", "Option Explicit\r\n", "  x = 1\r\ny = 2\r\n", {1, 4, 2, 0}},
+    {"selection upwards", "Option Explicit\r\nx = 1\r\n", "  y = 2\r\n", {2, 4, 0, 6}},
+};
+
+// One row of declarationCases. The name is streamed into each failing expectation to identify it,
 // the command takes the main window, and the lines are the expected block before crLfLines joins
 // them.
 struct DeclarationCase {
@@ -154,8 +173,9 @@
   std::vector<std::string> lines;
 };
 
-TEST_F(TemplateTest, EveryDeclarationGoesInWholeInFrontOfTheCaretsLine) {
-  const std::vector<DeclarationCase> cases = {
+// Every declaration command with its block, for the tests that go through all of them.
+std::vector<DeclarationCase> declarationCases() {
+  return {
       {"Excel", modMain::g_AddExcel, kExcelLines},
       {"Word", modMain::g_AddWord, automationLines("Word", "Word.Application")},
       {"AutoCAD", modMain::g_AddAutoCAD, automationLines("ACAD", "AutoCAD.Application")},
@@ -170,7 +190,10 @@
       {"Line", modMain::g_AddLineDeclare, kLineLines},
       {"Arc", modMain::g_AddArcDeclare, kArcLines},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(TemplateTest, EveryDeclarationGoesInWholeInFrontOfTheCaretsLine) {
+  for (const auto& c : declarationCases()) {
     // The document is reset inside the loop so blocks from earlier rows never pile up. Column 4 of
     // "  x = 1" is just before the "=", so a caret-column insert would show up as a broken line.
     document("Option Explicit\r\n  x = 1\r\n", {1, 4, 1, 4});
@@ -185,6 +208,19 @@
   }
 }
 
+// With a selection over several lines the anchor's line decides, whether the caret is below or
+// above it. The selected text itself stays in the document.
+TEST_F(TemplateTest, EveryDeclarationGoesInFrontOfTheAnchorsLineFromEveryPlacement) {
+  for (const auto& c : declarationCases()) {
+    for (const auto& p : kPlacements) {
+      document(p.before + p.after, p.selection);
+      c.command(*main);
+      EXPECT_EQ(text(), p.before + crLfLines(c.lines) + p.after) << c.name << ", " << p.name;
+      EXPECT_EQ(selection(), p.selection) << c.name << ", " << p.name;
+    }
+  }
+}
+
 // Two commands run back to back into an empty document, and find() checks each substring wherever
 // it lands. Each searched text includes its CR LF, so the line ending must follow immediately.
 TEST_F(TemplateTest, TheHostClassCommentsKeepTheirTypographicQuotesAndEndWithKeepsItsBlank) {
@@ -199,11 +235,16 @@
   EXPECT_NE(text().find("End With \r\n"), std::string::npos);
 }
 
+// The selection is back on line 0 after the first run, so the second block goes in front of the
+// first one.
 TEST_F(TemplateTest, ADeclarationTwiceGivesTwoIdenticalBlocks) {
-  document("x\r\n");
-  modMain::g_AddExcel(*main);
-  modMain::g_AddExcel(*main);
-  EXPECT_EQ(text(), crLfLines(kExcelLines) + crLfLines(kExcelLines) + "x\r\n");
+  for (const auto& c : declarationCases()) {
+    document("x\r\n");
+    c.command(*main);
+    c.command(*main);
+    const std::string block = crLfLines(c.lines);
+    EXPECT_EQ(text(), block + block + "x\r\n") << c.name;
+  }
 }
 
 TEST_F(TemplateTest, TheFileSystemObjectWritesNoTraceOfItsOwnAndTheOthersTraceTheirName) {
